Network steps of the mail sender can blame the wrong cause or give up too late. Urgent data on a healthy connection is reported as a connection reset. If the error of a failed connect cannot be queried, that is also called a reset. A send or receive that is told to wait again after select starts over with the full timeout, so its wait has no firm limit. Startup accepts a Winsock older than 2.0. Please make these cases return the real Winsock code, and keep one wait, retries included, within the timeout, because failed deliveries are diagnosed from these codes.

The codes that leave these functions are what an administrator has to work with. The mail sender writes an error event for each failed attempt, naming the step, so a wrong code points at the wrong culprit. I see four places where the code returned, or the moment it is returned, does not match what Winsock actually says.

The first is in WaitFor. It passes the exception set to select for every wait, and if the socket turns up there it reads SO_ERROR and returns WSAECONNRESET when that reads 0. This is right for a non-blocking connect, because Winsock announces its failure in that set. On an established connection, however, Winsock documents the exception set as the signal for urgent data. The connection is then healthy, SO_ERROR is 0, and the caller is told 10054 for a reset that never happened.

WaitFor cannot tell these situations apart today, because its bool says only read or write, and Connect and Send both pass true. I replace the bool with a small enum, WaitGoal, with the values kReadable, kWritable and kConnected. Only kConnected hands the exception set to select. The alternative is to keep the set everywhere and ignore a 0 from SO_ERROR, but then pending urgent data would make each select return at once and the loop would spin. Leaving the set out keeps select asleep until ordinary data or buffer space arrives.

Nothing is lost for established connections that really fail. A reset makes the socket readable, and recv then returns WSAECONNRESET itself, which Receive already passes on. For send, the error likewise comes from the call. One detail matters in the new code: select does not touch a set that it is not given, so failed would still contain the socket after a read or write wait. The FD_ISSET test therefore has to be guarded by connecting as well, otherwise every successful wait would look like a failure.

The second place is the getsockopt call a few lines further down, whose result is ignored. If the query fails, error keeps its initial 0 and the function again reports a reset. I return WSAGetLastError for that case. A successful query that yields 0 keeps the WSAECONNRESET answer, since a failed connect must not be returned as success and there is no better code to offer.

The third place is the retry in Send and Receive. Both treat WSAEWOULDBLOCK as a reason to wait again, which is correct, but the next WaitFor gets the full timeoutMs_ once more. Take the default timeout of 30000 ms and a Receive whose select reports the socket ready after 29000 ms, while recv then says WSAEWOULDBLOCK. Today the second wait may last another 30000 ms, so the timeout arrives after about 59000 ms, and further misses extend it without limit. With the time carried over, the second wait gets about 1000 ms and WSAETIMEDOUT arrives after about 30000 ms.

I put the measuring into a small class, CWaitTimer, which remembers its start and answers with the milliseconds left. It uses GetTickCount64, so there is no wraparound to consider, and the subtraction is guarded so that an overrun gives 0 and not a huge unsigned number. Passing only the remaining time to select is not enough, though. A socket that select keeps calling ready while the call keeps refusing would go round with a wait of 0 forever, so both loops also return WSAETIMEDOUT when nothing is left after a WSAEWOULDBLOCK.

For Send the timeout must not turn into a limit on the whole transfer. The interface promises at most the timeout for the socket to take more, and a long message over a slow line can rightly take longer than that in total. So the timer restarts each time send accepts bytes, and only a stretch without progress counts. If a server takes one chunk after 20000 ms and the next after another 20000 ms, Send still succeeds with a timeout of 30000 ms. Receive returns after its first successful recv, so it needs no restart.

The fourth place is Startup. WSAStartup also succeeds when the library only supports a version below the requested one, and it then puts the version it will use into wVersion. The present code never looks at data, so a library that answers 1.1 passes as started and the trouble shows up later in some unrelated step. I compare wVersion with MAKEWORD(2, 0) and return WSAVERNOTSUPPORTED, 10092, when they differ. A newer library such as 2.2 still answers a request for 2.0 with 2.0, so ordinary systems see no difference.

In that case WSAStartup itself has succeeded and holds a reference, so Startup has to call WSACleanup before it returns the error. Callers probably skip Cleanup after a failed Startup, as is usual with this pair, and a failed Startup should leave nothing behind. When WSAStartup fails outright, its return value is passed on as it is now and no cleanup is due.

Connect changes only in the goal it names for its wait, so a refused connection is still found through the exception set and still gives WSAECONNREFUSED, 10061, from SO_ERROR. The public signatures stay the same, and success is still 0. A caller can notice that urgent data no longer ends a dialogue, that a retried wait ends on time, that a failed SO_ERROR query brings its own code, and that an old library is refused at the start.

Tests on a loopback pair should pin down the main cases. A peer that sends one urgent byte and then an ordinary reply must yield the reply from Receive and not 10054. A silent peer must yield 10060 after roughly the timeout, and a closed port must not be reported as success. A peer that reads slowly but steadily should let a large Send finish even though the total exceeds the timeout. The WSAEWOULDBLOCK retry and the old version are hard to provoke with the real library, so those two paths deserve a careful review instead.

@@ -20,34 +20,65 @@
 namespace kovan {
 namespace {
 
-// Waits until the socket can be read or written, at most timeoutMs.
-uint32_t WaitFor(SOCKET s, bool write, uint32_t timeoutMs) {
+// What a wait is for: something to receive, room for more to send, or the end of a connect that is
+// under way.
+enum class WaitGoal { kReadable, kWritable, kConnected };
+
+// Waits until the socket reaches the goal, at most timeoutMs.
+uint32_t WaitFor(SOCKET s, WaitGoal goal, uint32_t timeoutMs) {
+  const bool reading = goal == WaitGoal::kReadable;
+  const bool connecting = goal == WaitGoal::kConnected;
   fd_set set;
   FD_ZERO(&set);
   FD_SET(s, &set);
   // Winsock reports a failed non-blocking connect in the exception set and not in the write set;
-  // without this set a refused connection would look like a timeout.
+  // without this set a refused connection would look like a timeout. On an established connection
+  // the exception set tells of urgent data, which is no failure, so it is used for connects only;
+  // send and recv report their errors themselves.
   fd_set failed;
   FD_ZERO(&failed);
   FD_SET(s, &failed);
   // 1500 ms becomes 1 second and 500000 microseconds.
   timeval tv{static_cast<long>(timeoutMs / 1000), static_cast<long>((timeoutMs % 1000) * 1000)};
-  const int n = select(0, write ? nullptr : &set, write ? &set : nullptr, &failed, &tv);
+  const int n = select(0, reading ? &set : nullptr, reading ? nullptr : &set, connecting ? &failed : nullptr, &tv);
   if (n == 0) return WSAETIMEDOUT;
   if (n == SOCKET_ERROR) return static_cast<uint32_t>(WSAGetLastError());
-  if (FD_ISSET(s, &failed)) {
-    // SO_ERROR holds the reason for the failure. If it reads 0, a reset is reported, so that the
-    // caller never takes this path for success.
+  // select leaves the set alone when it is not given, so FD_ISSET means something for connects only.
+  if (connecting && FD_ISSET(s, &failed)) {
+    // SO_ERROR holds the reason for the failure; if it cannot be read, the error of the query is
+    // returned. If it reads 0, a reset is reported, so that the caller never takes this path for
+    // success.
     int error = 0;
     int length = sizeof(error);
-    getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == SOCKET_ERROR) {
+      return static_cast<uint32_t>(WSAGetLastError());
+    }
     return error != 0 ? static_cast<uint32_t>(error) : static_cast<uint32_t>(WSAECONNRESET);
   }
   return 0;
 }
 
-// Owns the socket and closes it on destruction, hence no copies. The timeout applies to each wait,
-// not to a whole transfer.
+// Measures the timeout of one wait across its retries: an operation that WSAEWOULDBLOCK sends back
+// to select goes on with the time that is left and does not get a fresh timeout.
+class CWaitTimer {
+ public:
+  explicit CWaitTimer(uint32_t timeoutMs) : timeoutMs_(timeoutMs), start_(GetTickCount64()) {}
+
+  void Restart() { start_ = GetTickCount64(); }
+
+  // The milliseconds left, 0 once the timeout has passed.
+  uint32_t Left() const {
+    const ULONGLONG passed = GetTickCount64() - start_;
+    return passed < timeoutMs_ ? static_cast<uint32_t>(timeoutMs_ - passed) : 0;
+  }
+
+ private:
+  uint32_t timeoutMs_;
+  ULONGLONG start_;
+};
+
+// Owns the socket and closes it on destruction, hence no copies. The timeout applies to each wait
+// including its retries, not to a whole transfer.
 class CWinsockSocket : public ISocket {
  public:
   CWinsockSocket(SOCKET s, uint32_t timeoutMs) : socket_(s), timeoutMs_(timeoutMs) {}
@@ -59,8 +90,9 @@
   // already have gone out.
   uint32_t Send(const char* data, size_t length) override {
     size_t sent = 0;
+    CWaitTimer timer(timeoutMs_);
     while (sent < length) {
-      if (const uint32_t e = WaitFor(socket_, true, timeoutMs_); e != 0) return e;
+      if (const uint32_t e = WaitFor(socket_, WaitGoal::kWritable, timer.Left()); e != 0) return e;
       // Chunks of at most 65536 bytes also keep the length within an int. 150000 bytes are offered
       // as 65536, 65536 and 18928 if send takes each chunk whole.
       const int chunk = static_cast<int>(length - sent > 65536 ? 65536 : length - sent);
@@ -68,11 +100,16 @@
       if (n == SOCKET_ERROR) {
         const int e = WSAGetLastError();
         // The socket can stop being ready between select and the call, so this means waiting again
-        // and is no error.
-        if (e == WSAEWOULDBLOCK) continue;
+        // and is no error while time is left.
+        if (e == WSAEWOULDBLOCK) {
+          if (timer.Left() == 0) return WSAETIMEDOUT;
+          continue;
+        }
         return static_cast<uint32_t>(e);
       }
       sent += static_cast<size_t>(n);
+      // The peer is making progress, so the next chunk gets the full timeout again.
+      timer.Restart();
     }
     return 0;
   }
@@ -80,12 +117,16 @@
   // Returns after the first successful recv, usually with less than capacity. Success with 0 bytes
   // received means that the peer has closed its side.
   uint32_t Receive(char* buffer, size_t capacity, size_t* received) override {
+    const CWaitTimer timer(timeoutMs_);
     for (;;) {
-      if (const uint32_t e = WaitFor(socket_, false, timeoutMs_); e != 0) return e;
+      if (const uint32_t e = WaitFor(socket_, WaitGoal::kReadable, timer.Left()); e != 0) return e;
       const int n = recv(socket_, buffer, static_cast<int>(capacity > 65536 ? 65536 : capacity), 0);
       if (n == SOCKET_ERROR) {
         const int e = WSAGetLastError();
-        if (e == WSAEWOULDBLOCK) continue;
+        if (e == WSAEWOULDBLOCK) {
+          if (timer.Left() == 0) return WSAETIMEDOUT;
+          continue;
+        }
         return static_cast<uint32_t>(e);
       }
       *received = static_cast<size_t>(n);
@@ -124,7 +165,14 @@
 
 uint32_t CWinsockNetwork::Startup() {
   WSADATA data;
-  return static_cast<uint32_t>(WSAStartup(MAKEWORD(2, 0), &data));
+  if (const int e = WSAStartup(MAKEWORD(2, 0), &data); e != 0) return static_cast<uint32_t>(e);
+  // WSAStartup also succeeds when the library only supports an older version, which wVersion then
+  // names. It is released here, so that a failed Startup leaves nothing for Cleanup to undo.
+  if (data.wVersion != MAKEWORD(2, 0)) {
+    WSACleanup();
+    return WSAVERNOTSUPPORTED;
+  }
+  return 0;
 }
 
 void CWinsockNetwork::Cleanup() { WSACleanup(); }
@@ -150,7 +198,7 @@
     if (e != WSAEWOULDBLOCK) return static_cast<uint32_t>(e);
     // WSAEWOULDBLOCK means the connection is under way; the socket becomes writable once it is
     // established.
-    if (const uint32_t w = WaitFor(s, true, timeoutMs); w != 0) return w;
+    if (const uint32_t w = WaitFor(s, WaitGoal::kConnected, timeoutMs); w != 0) return w;
   }
   *socket = std::move(owned);
   return 0;
